When a temporary INI file for the settings tests cannot be created or written, nothing reports it, and the test carries on with a missing or empty file. Such a failure should fail the test and name the Windows call and its error code. When the Windows Sockets shutdown check times out, it should also say what the last socket attempt returned, so that failures can be diagnosed from the test output.

The `TempIni` constructor makes four Win32 calls that can fail, `GetTempPathW`, `GetTempFileNameW`, `CreateFileW` and `WriteFile`, and it looks at the result of none of them. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, that handle goes straight into `WriteFile` and `CloseHandle`, and the constructor finishes as if the text were on disk. A test that expects values from the file then fails on those values and points at the library. A test that expects defaults probably passes, although its input never existed.

Suppose `CreateFileW` is refused with error 5, access denied. Under the present lines the output contains no trace of it. With the new lines the test fails with "CreateFileW failed, error 5" before any expectation about settings runs. I put the report in a small function, `ReportFailedCall`, which takes the error code as an argument. `GetLastError()` is therefore evaluated before googletest starts building its message, so an allocation in between cannot overwrite the code.

`ASSERT_*` is not an option here, because it returns a value-like expression that a constructor does not accept. Throwing would end the test sooner, but the destructor of a half-built `TempIni` does not run, so the file that `GetTempFileNameW` has already created would stay behind. `ADD_FAILURE()` followed by a plain `return` marks the test as failed and still lets `DeleteFileW` clean up. This makes one more line necessary: `path_` has to be an empty string from the start, because after an early return the destructor and `path()` still read it. `WriteFile` gets no early return, since the handle must be closed either way. If `GetTempPathW` reports a length above `MAX_PATH`, the error code may be stale, but the name of the call still shows where to look.

The socket loop has a similar gap. It retries up to 500 times until `socket` fails with `WSANOTINITIALISED`, and then `EXPECT_TRUE(ended)` says only that the value was false. Two different situations end there: `socket` still succeeds because Windows Sockets is still running, or it fails with some other error. I keep the last outcome in `error`, with 0 for a socket that did open, and print it next to the wanted code. If the last attempt fails with 10024, too many open sockets, the message shows 10024 beside 10093. If Windows Sockets is simply still up, it shows 0. Today both cases give the same output.

The condition itself does not change. `ended` becomes true exactly when `socket` returns `INVALID_SOCKET` and the error is `WSANOTINITIALISED`, because `error` is 0 whenever a socket opens. `WSAGetLastError()` is also still read before `closesocket` and `Sleep`. The existing tests are what should pin this down: on a healthy machine they pass as before, including the one that writes an empty text, since a successful write of zero bytes is not a failure. I add no test that provokes a broken temporary folder, because that would mean changing the environment of the whole process.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// Fails the running test, naming the Win32 call that went wrong. The error is
+// an argument so that it is read before the message is built.
+void ReportFailedCall(const char* call, DWORD error) {
+  ADD_FAILURE() << call << " failed, error " << error;
+}
+
 class TempIni {
  public:
   explicit TempIni(const std::string& text) {
+    path_[0] = 0;  // the destructor reads it after an early return too
     wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    GetTempFileNameW(dir, L"oxs", 0, path_);
+    const DWORD length = GetTempPathW(MAX_PATH, dir);
+    if (length == 0 || length > MAX_PATH) {
+      ReportFailedCall("GetTempPathW", GetLastError());
+      return;
+    }
+    if (GetTempFileNameW(dir, L"oxs", 0, path_) == 0) {
+      ReportFailedCall("GetTempFileNameW", GetLastError());
+      return;
+    }
     HANDLE f = CreateFileW(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+      ReportFailedCall("CreateFileW", GetLastError());
+      return;
+    }
     DWORD written = 0;
-    WriteFile(f, text.data(), DWORD(text.size()), &written, nullptr);
+    if (!WriteFile(f, text.data(), DWORD(text.size()), &written, nullptr))
+      ReportFailedCall("WriteFile", GetLastError());
     CloseHandle(f);
   }
   ~TempIni() { DeleteFileW(path_); }
@@ -225,13 +244,16 @@
   EXPECT_TRUE(device->IsDisconnected());
   EXPECT_EQ(device->Release(), 0u);
   bool ended = false;
+  int error = 0;  // of the last socket(); 0 when it still opened one
   for (int i = 0; i < 500 && !ended; ++i) {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ended = s == INVALID_SOCKET && WSAGetLastError() == WSANOTINITIALISED;
+    error = s == INVALID_SOCKET ? WSAGetLastError() : 0;
+    ended = error == WSANOTINITIALISED;
     if (s != INVALID_SOCKET) closesocket(s);
     if (!ended) Sleep(10);
   }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "last socket() error " << error << " (0: it still opened one), wanted "
+                     << WSANOTINITIALISED;
 }
 
 }  // namespace
